Idle functions misbehave when they use the queue themselves. If one runs a nested message loop, the others from its batch cannot run, and HasWork misses them, until that loop ends. If one throws, the rest are lost. If one calls Reset, the rest run anyway, and Reset destroys waiting functions while holding the lock, so a captured object that uses the queue can hang the thread. Idle work that keeps queuing more also stops GetUntil from giving up at its deadline. Waiting idle functions should stay in the queue until their turn, and GetUntil should honour its deadline after one round of them.

The idle branch of Take swaps the whole of m_idle into a local vector, releases the lock, presents a frame and calls the functions one after another. From the swap on, the queue no longer knows about the functions that have not run yet. They exist only in a local variable of one stack frame, and the trouble with nested loops, exceptions and Reset follows from that.

The nested loop is the most serious case. An idle function may open a modal dialog, and that dialog takes messages from the same queue through another call of Take. Suppose A and B are waiting and A opens such a dialog. Under the present lines, m_idle is empty once both are swapped out, so the inner Take finds no idle work and goes to sleep when nothing else is waiting. B runs only after A returns, and if B is what would close the dialog, A never returns.

This is easy to reach, because RunWhenIdle is the way other code gets work onto the user-interface thread. The script player and the web display both use it, and the player passes a `done` object along, so it probably waits for its function to finish. HasWork suffers as well, since it looks at m_idle and cannot count functions held in an outer frame. CWinThread loops on `!queue->HasWork()` while it does its own idle processing, so it can believe that nothing is pending.

An exception has a similar effect. If A throws, the local vector is destroyed during unwinding and B disappears without having run. Whether anything above Take catches such an exception still has to be checked, but if something does and the loop goes on, B should still be there for the next call.

I want the functions to stay in m_idle until the moment each one is called. RunIdleRound notes how many are waiting, presents the frame, and then takes the front function under the lock, releases the lock and calls it, up to that count. With A and B, the count is 2 and m_idle holds only B while A runs. The inner Take finds B, runs it, and can then sleep or finish. When A returns, one step of the outer round is left, but m_idle is empty, so the round ends there.

The obvious alternative is to take one function per pass of the loop in Take and go back to the top each time. That would be shorter, but a message posted by A would then go ahead of B, and a quit requested by A could end the loop with B still waiting. Today both functions of a batch run before the queue is looked at again. Keeping a counted round preserves that order and also keeps one PresentFrame per round.

The count also keeps the rule in the comment on the swap, that work queued by these functions belongs to a later round. A function that queues itself again goes to the back, and the round stops before reaching it. There is one small exception: if a nested loop has already taken some of the counted functions, the remaining steps may pick up newer ones. That is harmless, because they are waiting anyway and the number of steps is still bounded by the count.

The deadline is the second half of the problem. After an idle round, Take continues from the top, and the deadline test sits below both the idle branch and the second check, which itself continues whenever m_idle is not empty. Idle work that always queues more therefore keeps Take from ever reaching that test. GetUntil is documented to give up with WM_NULL once the clock reaches deadlineMs, so this breaks its contract.

Take a deadline of 1000 and a function that first runs at 900, needs 10 ms and queues itself again. The present lines run it at 900, 910 and so on, through 1000 and beyond, and the call does not return while no message arrives. With mayRunIdle, the last run starts at 990. At 1000 the idle branch is skipped, a frame is presented, the second check no longer counts the idle work, and the call returns false with an empty MSG. The function stays in m_idle for the next call.

I do not want to refuse idle work outright when the deadline has passed. A caller may pass a deadline that is already reached in order to run whatever is waiting, and the helper in UiTest.h may well depend on that. The idleRan flag therefore allows one round per call regardless of the clock, and only further rounds depend on the deadline. With a negative deadline, DeadlineReached is always false, so both blocking and non-blocking Get keep running rounds as they do now.

The idle branch and the second check must use the same condition. If the second check still tested only for a non-empty m_idle, a call past its deadline would skip the branch, hit the check, continue, and spin forever. With mayRunIdle in both places, skipped idle work means that the deadline is reached, so the next test returns. For the same reason the thread cannot fall asleep with idle functions left in the queue.

Reset needs attention too. Called from inside an idle function, it clears m_idle, but the rest of the batch is in the local vector and runs regardless, although Reset is meant to forget everything waiting. Once the functions stay in m_idle, Reset reaches them, and the running round finds the list empty and stops. Reset also destroys the functions while it holds m_lock. If a captured object calls RunWhenIdle or Post in its destructor, the same thread locks a std::mutex it already owns, which in practice usually hangs. Swapping the list into a local that outlives the guard lets the destructors run unlocked.

RunIdleRound has to follow the same rule. Each function is moved into a local that is declared after the empty check and destroyed at the end of the iteration, when the lock is already released. The case where the list turns out to be empty releases the lock before returning, so the helper always leaves it released. m_idle remains a vector, so taking the front shifts the rest, which costs little for short lists. The helpers can live in the unnamed namespace and take the list and the lock as arguments, so the class declaration does not have to change.

Tests should pin down each of these cases. Two idle functions, where the first pumps the queue until the second has run, must finish. A function that queues itself again must not keep GetUntil past its deadline, and a call whose deadline has already passed must still run one waiting function. A Reset inside the first of two functions must stop the second, and a throw from the first must leave the second for the next call. Finally, a captured object that posts from its destructor must get through Reset without a hang.

@@ -3,7 +3,8 @@
  * Other threads add to the lists and wake the owner; Take, on the owner's side, picks by priority,
  * runs sent messages and idle functions itself and returns the rest to its caller. Timer ticks and
  * paint requests are made when taken, not stored. Take releases the lock around calls into the
- * window manager, because code that runs from there may use this queue.
+ * window manager and around idle functions, because code that runs from there may use this queue,
+ * even to run a nested loop. An idle function therefore stays in the list until it is its turn.
  */
 #include "platform/ui/UiMessageQueue.h"
 
@@ -12,8 +13,41 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+// A negative deadline means there is none, so it is never reached.
+bool DeadlineReached(std::int64_t deadlineMs)
+{
+    return deadlineMs >= 0 && UiClock::NowMs() >= deadlineMs;
+}
+
+// Presents the frame, then runs as many idle functions as were waiting at the call, oldest first.
+// Call with the lock held; it is released on return. Each function leaves the list only when it is
+// about to run, so a nested loop can run the ones behind it, and they survive if it throws.
+void RunIdleRound(std::vector<std::function<void()>>& waiting, std::unique_lock<std::mutex>& lock)
+{
+    // Counting first puts idle work queued by these functions into a later round.
+    std::size_t round = waiting.size();
+    lock.unlock();
+    WindowManager::Get().PresentFrame();
+    for (; round > 0; --round) {
+        lock.lock();
+        // An earlier function may have run a nested loop that took the rest, or called Reset.
+        if (waiting.empty()) {
+            lock.unlock();
+            return;
+        }
+        std::function<void()> fn = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        lock.unlock();
+        fn();
+    }
+}
+
 // Shared ownership lets another thread that holds the pointer go on using the queue after the
 // owning thread has ended.
 thread_local std::shared_ptr<UiMessageQueue> t_queue;
@@ -60,6 +94,8 @@
     m_wake.notify_all();
 }
 
+// May be called from an idle function, also to queue that function again: it then waits behind the
+// ones already in the list.
 void UiMessageQueue::RunWhenIdle(std::function<void()> fn)
 {
     {
@@ -195,22 +231,34 @@
 
 bool UiMessageQueue::Get(MSG* msg, bool block) { return Take(msg, block, -1); }
 
+// Runs one round of waiting idle functions even when the deadline has passed already; idle work
+// beyond that round stays queued once the deadline is reached.
 bool UiMessageQueue::GetUntil(MSG* msg, std::int64_t deadlineMs) { return Take(msg, true, deadlineMs); }
 
 // Sent messages stay queued, since their senders are still blocked on the result; timers stay too.
+// Called from an idle function, it also forgets the functions waiting behind that one.
 void UiMessageQueue::Reset()
 {
-    std::lock_guard guard(m_lock);
-    m_quit = false;
-    m_quitCode = 0;
-    m_posted.clear();
-    m_input.clear();
-    m_idle.clear();
+    // Destroyed only after the lock is released, because what the functions captured may use this
+    // queue in its destructor.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard guard(m_lock);
+        m_quit = false;
+        m_quitCode = 0;
+        m_posted.clear();
+        m_input.clear();
+        dropped.swap(m_idle);
+    }
 }
 
 bool UiMessageQueue::Take(MSG* msg, bool block, std::int64_t deadlineMs)
 {
     WindowManager& wm = WindowManager::Get();
+    bool idleRan = false;
+    // Call with m_lock held. The first round runs whatever the time is; later ones only before the
+    // deadline, or idle work that keeps queuing more would hold the caller here for ever.
+    auto mayRunIdle = [&] { return !m_idle.empty() && (!idleRan || !DeadlineReached(deadlineMs)); };
     for (;;) {
         std::unique_lock lock(m_lock);
         if (!m_sent.empty()) {
@@ -257,14 +305,9 @@
             *msg = *timer;
             return true;
         }
-        if (!m_idle.empty()) {
-            std::vector<std::function<void()>> idle;
-            // Swapping the list out puts idle work queued by these functions into a later round.
-            idle.swap(m_idle);
-            lock.unlock();
-            wm.PresentFrame();
-            for (auto& fn : idle)
-                fn();
+        if (mayRunIdle()) {
+            idleRan = true;
+            RunIdleRound(m_idle, lock);
             continue;
         }
         lock.unlock();
@@ -272,9 +315,10 @@
         // Work may have arrived while the frame was presented, when nobody was waiting on m_wake;
         // this second check keeps the thread from sleeping through it.
         lock.lock();
-        if (!m_sent.empty() || !m_posted.empty() || !m_input.empty() || m_quit || !m_idle.empty())
+        // Idle work held back by the deadline must not count here, or this loop would spin.
+        if (!m_sent.empty() || !m_posted.empty() || !m_input.empty() || m_quit || mayRunIdle())
             continue;
-        if (!block || (deadlineMs >= 0 && UiClock::NowMs() >= deadlineMs)) {
+        if (!block || DeadlineReached(deadlineMs)) {
             *msg = MSG{};
             return false;
         }
